The dependency tests promise that a dependency is registered in all three places or in none. Yet when the events no longer report one, an entry left in the timeline's list goes unnoticed. After bulk removal of predecessors, and after its undo, the predecessors' own records are not checked either. Tighten both, so that a half-finished removal or undo fails the test. The program itself stays as it is.

`Between` says that a dependency is registered in all three places or in none, but it only proves the first half. It looks the pair up from the successor, compares the result with the predecessor's answer, and then counts that same pointer in the timeline's list. When the lookup gives null, the count is a count of null entries. A real entry for the pair that is still in the list is not null, so it is never counted and the helper reports that all is well.

Take A before B on the page axis, and suppose a removal clears both events but forgets the list. The lookup gives null on both sides, `std::count` finds 0 null entries, the expected value is 0, and the check passes. What is missing is a count of entries that name these two events, whatever the lookup returned. With that count, the same leftover gives 1 entry against 0 links reported by the successor, and the check fails. A second dependency object for a pair that is already linked would also be caught, as 2 against 1, while the pointer count still sees only the one it was given.

The list holds dependencies of both range properties, so a pair can rightly appear twice. Expecting 0 or 1 entries would therefore be wrong when A precedes B on pages and on dates. I compare the number of entries for the pair with the number of axes on which the successor reports a link, and the fixture has exactly two axes, `t.pages` and `t.dates`. I prefer this to comparing the size of the whole list in each test, because the helper then needs no knowledge of other pairs. The existing pointer count stays, since it ties the list to the axis being asked about; a sum over both axes alone could hide a leftover on one axis behind a missing entry on the other. `std::count_if` also makes it right to include `<algorithm>` directly.

The bulk removal test is where this matters most. Around the single undo it checks B's position, B's own predecessor list and the size of the timeline's list, but it never asks A or D whether they still list B as a successor. A removal or an undo that forgets the predecessor's side would pass there. Calling `Between` for A and D on pages, and for A on dates, covers that side. After the removal the two page lookups must be null and the date one must not be; for A and B the list then holds 1 entry against 0 + 1 links. After the undo all three must exist, and A and B have 2 entries against 1 + 1.

These expectations follow from the rule that the three registrations stay together through undo, so I expect them to hold with the program as it stands. Position and size checks remain untouched, and only the helper's comment needs rewording, because it speaks of null entries alone.

@@ -2,6 +2,8 @@
 // dependency per pair and range property, the three registrations kept together through undo.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Shared/Model/EventFixture.h"
 
@@ -24,12 +26,22 @@
     {
         // The pair is looked up from the successor's side, and that result is the yardstick for
         // the other two places. When it is null, the predecessor must give null too and the
-        // timeline's list must hold no null entry. The result goes back to the caller, who decides
-        // whether a dependency should exist.
+        // timeline's list must hold neither a null entry nor one left over for the pair. The
+        // result goes back to the caller, who decides whether a dependency should exist.
         ZLEventDependency* dependency = successor->FindPredecessorDependency(axis, predecessor);
         EXPECT_EQ(predecessor->FindSuccessorDependency(axis, successor), dependency);
         const auto& list = t.timeline->GetEventDependencies();
         EXPECT_EQ(std::count(list.begin(), list.end(), dependency), dependency ? 1 : 0);
+
+        // The list covers both range properties, so the pair stands in it once for each axis on
+        // which the successor knows the predecessor, and no more often than that.
+        const auto entries = std::count_if(list.begin(), list.end(), [&](const auto& entry) {
+            return entry && entry->GetPredecessor() == predecessor && entry->GetSuccessor() == successor;
+        });
+        const auto linksOn = [&](const ZLRangeProperty* property) {
+            return successor->FindPredecessorDependency(property, predecessor) ? 1 : 0;
+        };
+        EXPECT_EQ(entries, linksOn(t.pages) + linksOn(t.dates));
         return dependency;
     }
 
@@ -201,8 +213,17 @@
     EXPECT_EQ(Start(b), 32);
     EXPECT_EQ(t.timeline->GetEventDependencies().size(), 1u);
 
+    // A and D no longer list B as a successor on the page axis, while A still does on the date
+    // axis.
+    EXPECT_EQ(Between(a, b, t.pages), nullptr);
+    EXPECT_EQ(Between(d, b, t.pages), nullptr);
+    EXPECT_NE(Between(a, b, t.dates), nullptr);
+
     // A single Undo restores both, since they were removed in one step.
     t.manager.Undo();
     EXPECT_EQ(b->GetPredecessorDependencies(t.pages).size(), 2u);
     EXPECT_EQ(t.timeline->GetEventDependencies().size(), 3u);
-}
+    EXPECT_NE(Between(a, b, t.pages), nullptr);
+    EXPECT_NE(Between(d, b, t.pages), nullptr);
+    EXPECT_NE(Between(a, b, t.dates), nullptr);
+}
